The power-loss tests cut off the first recording at every write, but the recording resumed on what is left always runs to its end undisturbed. A machine that goes down twice is therefore untested: nothing checks that a resumed recording, interrupted in its turn, spares the runs the first crash left. Please cover that for both a killed process and a power loss with durability on. Start from several first crashes after the database has been made, and interrupt the resumed recording at every one of its writes. The existing checks should keep their meaning.

RecordAndCrash does two recordings. The first goes through the FaultVfs, which crashes at write crashAt. After mem.Crash(mode, seed) the default file system becomes the plain MemVfs, so the second recording, which adds ResumeRun(), writes straight to mem and cannot fail. Every crash these tests make therefore falls into a recording that started on an empty file system.

That leaves a real gap. A file that has been through a crash is not quite like one that was closed in order. It can carry bytes that were written but never reached by a completed commit, and after a power loss some of those bytes are torn. The storage promises that new data goes to sectors the committed header does not reach and that the header is written last. A resumed recording has to keep that promise on a file with such leftovers. Today only its uninterrupted result is checked.

What I want to pin down is simple to state. After a second crash, at any write of the resumed recording, the file opens and each run that the first crash left has exactly the step count it had. The resumed run holds at least what was reported committed, and a further recording can still add its run.

The present function cannot do this because it fixes its inputs: it builds SmallPlan() itself, starts from an empty MemVfs and records from run 0. The sequence it performs is the right one, though: record under the fault, crash, inspect, record once more, inspect. A second copy of that sequence would have to repeat the handling of the process-wide durability and file-system settings. So I turn the body into RecordOverAndCrash, which takes the starting files, the plan, the first run to record and the run to add afterwards.

RecordAndCrash keeps its signature and becomes a thin wrapper: no starting files, SmallPlan(), run 0 and ResumeRun(). It applies CheckPrefix to the returned Outcome instead of in the middle of the sequence. CheckPrefix takes only the Found, the plan and the last report, so calling it after the settings are restored should give the same answer. Its callers receive the same fields with the same contents, plus the files the crash left.

The starting point for a second crash has to be the state right after the first one, before the undisturbed resumption changes it. Outcome therefore gains left, filled from the MemVfs after mem.Crash and before the first Inspect. I copy every file and not just kFile, because an interrupted operation may leave another file beside the database, and a real restart would find it there too. MemVfs::SetFile puts a file in place as if written and synced, which matches what MemVfs::Crash says about the files it leaves.

Keeping those bytes also saves work. Without them, each second crash would need the whole small plan recorded again to reach the same first crash. With them, one first crash serves all the second crashes that follow it, and each of those costs two short recordings and two inspections.

CheckPrefix is the wrong check for the second crash. It asks that the runs present form a prefix of the plan, each complete except the last one present. If the first crash hits the middle of the plan, the resumed run is stored after runs that are missing, and the run cut off earlier stays incomplete. Both are correct outcomes that CheckPrefix would report as problems. ResumeAndCrash instead compares the step count of each earlier run with first.found and compares the resumed run with the last report.

Take a first crash after which the first two entries of first.found.steps are 3 and 4000 and the rest are -1, the value for a run that is not in the file. Today the only further question is whether an uninterrupted resumption keeps those numbers. With ResumeAndCrash, suppose the second crash comes before the resumed run reports anything. The expected entries are still 3, 4000 and -1, and the resumed run may be -1 as well. If the second entry came back as 3990, prefix would say that run 1 holds 3990 steps, not the 4000 it had before resuming, and the test would fail. If the resumed run had reported 2 committed steps, finding 1 would fail too.

The default of Outcome::committed is 0, while an absent run is -1, so a plain comparison would reject a crash before the first report. I compare only when out.g is no longer SIZE_MAX, that is, once something was reported before the crash. I also return before indexing steps when the file did not open or Inspect found problems. The test rejects such an outcome anyway, and I do not want to rely on the length of steps in that case.

The recording after the second crash needs a run of its own. Repeating ResumeRun() would sometimes meet a partial copy of itself and would then test the replacement of a run, which is a different question. Raising its run number by one gives a new run of the same task with the same number of steps. Because the step count is the same, ResumedWell and Describe can serve the new outcomes as they are.

First crashes during creation are left out on purpose. The existing test tolerates a file that does not open there, and in that case no earlier run exists that could be lost. The new test therefore places its first crashes after the writes that CreationWrites counts. With 20 creation writes and 200 in total, they would fall at writes 65, 110, 155 and 200. The last one is the final write of the recording, and the others fall inside it. The assertion on whole.writes keeps even the first of them strictly beyond creation.

Four first crashes are a compromise. Trying every first write with every second write would be quadratic, and most pairs would probably repeat the same kinds of leftovers. The second crash is where each write matters, so that loop covers all of them. Before it starts, the resumption runs once without a crash. This run gives the number of writes, and it must be sound and hold all the steps of ResumeRun(), so a loop over nothing cannot pass for success.

The test joins the existing parameterised suite, so it runs for the killed process and for the power loss with durability on, the two cases where the storage guarantees its last commit. The power loss without durability stays with its own test, since nothing there promises that earlier runs survive. The seeds are the write numbers, as in the existing loop, so a failure message names the two writes needed to repeat the case. The added running time still has to be checked against whatever limit the test run has, but it should probably be of the same order as the existing loop.

@@ -1,7 +1,8 @@
 // A recording cut off at each write of its flushes, in memory: the process dies at
 // that write (every write before it survives), or the machine loses power there
 // (writes not yet synced are dropped or torn). What the file then holds is checked
-// as the kill campaign checks a killed recording.
+// as the kill campaign checks a killed recording. The recording resumed on what such a
+// crash left is then cut off in the same way, at each of its own writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,31 +33,43 @@
   return plan;
 }
 
+// Every file of an in-memory file system, by path.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesOf(const fs::MemVfs& mem) {
+  Files files;
+  for (const std::string& path : mem.List()) mem.GetFile(path, &files[path]);
+  return files;
+}
+
 struct Outcome {
   uint64_t writes = 0;       // writes the recording made (up to the crash)
   size_t g = SIZE_MAX;       // last report before the crash
   int32_t committed = 0;
+  Files left;                // every file as the crash left it
   Found found;               // the file after the crash
-  std::vector<std::string> prefix;  // problems of the prefix check
+  std::vector<std::string> prefix;  // problems of the check of what it must hold
   Found resumed;             // the file after a recording resumed on it
 };
 
-// Records the plan on a fresh in-memory file system that crashes at write crashAt
-// (0: never) and then loses what mode says; then checks the file, records the run
-// that follows the plan on it and checks it again.
-Outcome RecordAndCrash(uint64_t crashAt, fs::CrashMode mode, bool durable, uint64_t seed) {
-  const std::vector<RunPlan> plan = SmallPlan();
+// Records the plan's runs from `from` on over the files in before, on an in-memory
+// file system that crashes at write crashAt (0: never) and then loses what mode says;
+// then inspects the file, records the run next on it and inspects it again.
+Outcome RecordOverAndCrash(const Files& before, const std::vector<RunPlan>& plan, size_t from,
+                           const RunPlan& next, uint64_t crashAt, fs::CrashMode mode,
+                           bool durable, uint64_t seed) {
   std::vector<RunPlan> resumed = plan;
-  resumed.push_back(ResumeRun());
+  resumed.push_back(next);
   auto make = [] { return std::make_unique<CCom_Database>(); };
   fs::MemVfs mem;
+  for (const auto& [path, bytes] : before) mem.SetFile(path, bytes);
   fs::FaultVfs faults(mem);
   faults.CrashAtWrite(crashAt);
   Outcome out;
   ScopedKernovaReportHandler quiet([](const KernovaReportInfo&) { return 0; });
   SetStorageDurability(durable);
   SetDefaultStorageVfs(&faults);
-  Record(plan, 0, kDir, "rec", make, [&](size_t g, int32_t committed) {
+  Record(plan, from, kDir, "rec", make, [&](size_t g, int32_t committed) {
     // A process that died at the crash reports nothing after it.
     if (faults.Crashed()) return;
     out.g = g;
@@ -65,12 +78,44 @@
   out.writes = faults.Calls(fs::FaultOp::Write);
   mem.Crash(mode, seed);
   SetDefaultStorageVfs(&mem);
+  out.left = FilesOf(mem);
   out.found = Inspect(kFile, plan);
-  out.prefix = CheckPrefix(out.found, plan, out.g, out.committed);
   Record(resumed, plan.size(), kDir, "rec", make, [](size_t, int32_t) {});
   out.resumed = Inspect(kFile, resumed);
   SetDefaultStorageVfs(nullptr);
   SetStorageDurability(false);
+  return out;
+}
+
+// Records the small plan on an empty file system, cut off at write crashAt, and checks
+// that the file holds a prefix of the plan with everything reported committed.
+Outcome RecordAndCrash(uint64_t crashAt, fs::CrashMode mode, bool durable, uint64_t seed) {
+  const std::vector<RunPlan> plan = SmallPlan();
+  Outcome out = RecordOverAndCrash({}, plan, 0, ResumeRun(), crashAt, mode, durable, seed);
+  out.prefix = CheckPrefix(out.found, plan, out.g, out.committed);
+  return out;
+}
+
+// Resumes the recording on what the crash of first left, cut off at write crashAt, and
+// checks that the runs found after the first crash have the steps they had and that the
+// resumed run holds everything reported committed.
+Outcome ResumeAndCrash(const Outcome& first, uint64_t crashAt, fs::CrashMode mode, bool durable,
+                       uint64_t seed) {
+  std::vector<RunPlan> plan = SmallPlan();
+  const size_t from = plan.size();
+  plan.push_back(ResumeRun());
+  // The recording after the second crash adds another run of that task, just as long.
+  RunPlan next = ResumeRun();
+  ++next.run;
+  Outcome out = RecordOverAndCrash(first.left, plan, from, next, crashAt, mode, durable, seed);
+  if (!out.found.opened || !out.found.problems.empty()) return out;
+  for (size_t g = 0; g < from; ++g)
+    if (out.found.steps[g] != first.found.steps[g])
+      out.prefix.push_back("run " + std::to_string(g) + " holds " +
+                           std::to_string(out.found.steps[g]) + " steps, not the " +
+                           std::to_string(first.found.steps[g]) + " it had before resuming");
+  if (out.g != SIZE_MAX && out.found.steps[from] < out.committed)
+    out.prefix.push_back("the resumed run lacks steps reported committed");
   return out;
 }
 
@@ -150,6 +195,38 @@
               static_cast<unsigned long long>(whole.writes), duringCreation);
 }
 
+// How many first crashes the test of a second one starts from.
+constexpr uint64_t kFirstCrashes = 4;
+
+// A recording resumed on what a crash left may die in its turn, at any of its own
+// writes: the file still opens, the runs that the first crash left have the steps they
+// had, the resumed run keeps everything reported committed, and the next recording
+// adds its run. The first crashes are spread over the writes after the database was
+// made, up to the last one.
+TEST_P(CrashAtEveryWrite, OfAResumedRecordingSparesTheEarlierRuns) {
+  const CrashCase c = GetParam();
+  const Outcome whole = RecordAndCrash(0, c.mode, c.durable, 0);
+  const uint64_t creation = CreationWrites(c.durable);
+  ASSERT_GE(whole.writes, creation + kFirstCrashes);
+  for (uint64_t i = 1; i <= kFirstCrashes; ++i) {
+    const uint64_t at = creation + (whole.writes - creation) * i / kFirstCrashes;
+    const Outcome first = RecordAndCrash(at, c.mode, c.durable, at);
+    ASSERT_TRUE(first.found.opened && first.found.problems.empty() && first.prefix.empty())
+        << "first crash at write " << at << ": " << Describe(first);
+    const Outcome uncut = ResumeAndCrash(first, 0, c.mode, c.durable, 0);
+    ASSERT_TRUE(uncut.found.problems.empty() && uncut.prefix.empty() && ResumedWell(uncut))
+        << "resumed after a crash at write " << at << ": " << Describe(uncut);
+    ASSERT_EQ(uncut.found.steps.back(), ResumeRun().steps);
+    ASSERT_GT(uncut.writes, 0u);
+    for (uint64_t k = 1; k <= uncut.writes; ++k) {
+      const Outcome o = ResumeAndCrash(first, k, c.mode, c.durable, k);
+      EXPECT_TRUE(o.found.opened && o.found.problems.empty() && o.prefix.empty() && ResumedWell(o))
+          << "crash at write " << k << " of " << uncut.writes
+          << ", resumed after a crash at write " << at << ": " << Describe(o);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recording, CrashAtEveryWrite,
     ::testing::Values(CrashCase{"Killed", fs::CrashMode::KeepAll, false},
